Exact-digit formatting (`format_exact`, fixed or limited precision) falls back to the big-integer `dragon` path for very ordinary numbers. With a buffer of 11 bytes or more, 1.0, 0.125 or 12.5 is always declined by the fast path, because its scaled form has no fraction. Long requests for values like 0.1 are declined once the assumed error grows too large.

For doubles and narrower floats from 1/256 up to 2^32, `format_exact_opt` should settle any request that yields at least one digit, including ties, which round half to even. Digits, exponents and panics of `format_exact` must stay as they are.

`format_exact_opt` normalises the value, multiplies it by a cached power of ten, splits the product into a 32-bit integral part `vint` and a fraction `vfrac`, and then generates digits while tracking an error `err` that starts at 1. It treats every product as uncertain by one ulp. That is safe, but it is pessimistic for the numbers people print most.

The clearest symptom is the early return. If `vfrac` is zero and `buf_len` is at least 11, the function returns None whatever the limit is, and `format_exact` then calls `dragon::format_exact`. The fixed-precision and exponent formatting in the flt2dec module both go through `format_exact`, and they probably pass buffers well above 11 bytes. So printing a whole number or a simple binary fraction with two decimals costs a big-integer computation.

Take 1.0 with a limit of -2 and a 20-byte buffer. The normalised exponent is -63, `cached_power` picks 10^4, and the product is exactly 10000 with `vfrac` equal to 0. The present code sees the zero fraction and the 20-byte buffer and returns None. Nothing was in doubt, because that product has no rounding error.

The second symptom is the fractional loop, which runs only while `err` is below `maxerr`. For 0.1 the scaled `e` is 53, so `maxerr` is 2^52, and `err` passes it after 16 fractional digits. Together with the four integral digits of the scaled value, that is 20 digits at most. A request for 25 digits is declined, even though the fraction held in `fremainder` is the true one.

The cause in both cases is that the code never asks whether scaling lost anything. Two situations lose nothing. If the normalised exponent already lies in [ALPHA, GAMMA], no multiplication is needed: the value is its own scaled form with k = 0. That covers 8 up to 2^32. Otherwise the product is exact when the power is exact in 64 bits and the low half of the 128-bit product, the part that `mul` rounds away, is zero.

A power 10^k with k from 1 to 27 is exact, since 5^27 is below 2^64. For 10^4 the odd part is 625, which leaves 54 trailing zero bits in the cached significand. A normalised double has at least 11 trailing zero bits, so the low 64 bits of the product always vanish. `cached_power` selects 10^4 for normalised exponents from -71 to -46, and its lower end is 1/256. Together with the unscaled range, every double from 1/256 up to 2^32 scales without loss.

I put this decision into a helper, `scale_value`, which returns the scaled significand, the shift, k and an `exact` flag. The low-half test is a plain wrapping `u64` multiplication, so it costs next to nothing. Some values scaled by 10^12 or 10^20 also pass it when their significands are short enough, and they benefit without special handling.

I considered a narrower fast path for integers only, and I also considered running the existing code with `err` set to 0. An integer path would miss 0.125 and 0.1. A zero error nearly works in `possibly_round`, but its last test rounds up when the remainder is exactly half, which would turn 0.125 with two decimals into 0.13. `dragon` is documented as rounding half to even, so exact values need a rounding rule of their own.

That rule is `round_exact`. It compares the remainder with what is missing to the next unit, keeps the digits below half, raises the last digit above half, and at a tie looks at the parity of the last digit. ASCII digits have the same parity as their values, so testing the low bit of the byte is enough. The carry handling for all nines moves into `round_last_up`, so the certain and the uncertain path share one version of the rule about when a digit may be appended.

When `exp` does not exceed `limit`, there is no digit to inspect and the remainder is `v.f / 10`, which truncates. Truncation can turn a value just above half into an apparent tie, but it cannot make a value below half reach it. `round_exact` therefore declines a tie when `len` is 0, and `dragon` keeps deciding those cases as it does now. The other empty requests can be settled at once.

For the integral part I replace the loop that divides once per digit with a single division by the unit of the last requested digit, followed by `write_digits`. The unit comes from `POW10_UP_TO_9`. When `len` is at most `kappa + 1`, the quotient holds exactly the requested digits, and the remainder combined with `vfrac` is the same `vrem` as before. The inexact path still goes to `possibly_round` with the same arguments, so its answers do not move.

Past the integral digits, an exact value goes to `exact_fraction`. The fraction is below 2^60 at most, so multiplying it by 10 stays inside 64 bits. Each step also removes a factor of two from the denominator, so the fraction eventually becomes zero. After that, only zeros remain to be filled in. No error bound is needed, and the loop is limited by `len`. The old loop remains for inexact values, with its comment narrowed to them.

With the change, 1.0 at limit -2 has `vint` 10000, `exp` 1 and `len` 3. The unit is 100, the digits are "100", and the remainder is 0, so they stand. 0.125 at the same limit scales to 1250 with `exp` 0 and `len` 2. The digits are "12" with a remainder of exactly half a unit, and the even 2 is kept. 12.5 at limit 0 is used unscaled and gives "12", while 13.5 gives "14". Today all four return None from `format_exact_opt` with a 20-byte buffer.

The early None now applies only to inexact values, where a zero `vfrac` may hide a rounding error. The assertions stay ahead of the scaling, so invalid input panics with the same texts. The visible difference is that `format_exact_opt` returns digits in cases where it used to decline. `format_exact` should return what `dragon` would have returned, which relies on `dragon` filling an exhausted value with zeros, as the old comment about exact zeros implies.

Tests should compare `format_exact` with `dragon::format_exact` for whole numbers, binary fractions, ties after even and odd digits, all-nines carries such as 9.5 and 99.5 at limit 0, and long requests for 0.1. The boundaries deserve cases of their own: values on both sides of 1/256, 8 and 2^32, and 0.5 at limit 0, where no digit exists and the tie still goes to `dragon`. For the covered range, a test can also require `format_exact_opt` to return a value.

@@ -59,6 +59,31 @@
   if (!(buf_len >= MAX_SIG_DIGITS)) fail("assertion failed: buf.len() >= MAX_SIG_DIGITS");
 }
 
+// The value times 10^k as f * 2^-e, with e in [-GAMMA, -ALPHA] so that the
+// integral part fits in 32 bits. `exact` tells that f lost nothing on the
+// way; otherwise it is off by at most one unit.
+struct Scaled {
+  u64 f;
+  int e;
+  i16 k;
+  bool exact;
+};
+
+// The powers 10^1 to 10^27 are exact in 64 bits, as 5^27 < 2^64.
+constexpr i16 MAX_EXACT_K = 27;
+
+// Scales the value for the exact digits. One already in the target range is
+// taken as it is; a product is exact when the power is and the low half of
+// the 128 bits, which `mul` rounds off, is zero.
+inline Scaled scale_value(const decoder::FiniteParts& d) {
+  Fp v = Fp{d.mant, d.exp}.normalize();
+  if (v.e >= ALPHA && v.e <= GAMMA) return Scaled{v.f, -v.e, 0, true};
+  CachedPower cached = cached_power(ALPHA - v.e - 64, GAMMA - v.e - 64);
+  bool exact = cached.k > 0 && cached.k <= MAX_EXACT_K && v.f * cached.power.f == 0;
+  v = v.mul(cached.power);
+  return Scaled{v.f, -v.e, cached.k, exact};
+}
+
 // Moves the last digit down while that brings the result closer to v and
 // stays safely inside the interval, then accepts it only if it is certain.
 // All quantities are scaled by the same implicit factor: `remainder` is
@@ -92,6 +117,48 @@
   // w must lie inside the interval shrunk by the error on both sides.
   if (2 * ulp <= plus1w && plus1w <= threshold - 4 * ulp) return Digits{len, exp};
   return None;
+}
+
+// Adds one unit to the last of the len digits.
+inline Digits round_last_up(u8* buf, usize buf_len, usize len, i16 exp, i16 limit) {
+  u8 c = round_up(buf, len);
+  if (c != 0) {
+    // All nines: one more power of ten. A digit is added only where the
+    // position limit leaves room (an empty result becomes "1" only when
+    // exp reaches past the limit).
+    exp += 1;
+    if (exp > limit && len < buf_len) buf[len++] = c;
+  }
+  return Digits{len, exp};
+}
+
+// Rounds the digits of an exact value, `remainder` being what is left of one
+// unit of the last digit (`ten_kappa`). A tie goes to the even digit; with
+// no digit to look at it is declined.
+inline Option<Digits> round_exact(u8* buf, usize buf_len, usize len, i16 exp, i16 limit,
+                                  u64 remainder, u64 ten_kappa) {
+  u64 missing = ten_kappa - remainder;
+  if (remainder < missing) return Digits{len, exp};
+  if (remainder == missing) {
+    if (len == 0) return None;
+    if ((buf[len - 1] & 1) == 0) return Digits{len, exp};
+  }
+  return round_last_up(buf, buf_len, len, exp, limit);
+}
+
+// Writes buf[i..len) from the fraction frac * 2^-e of an exact value and
+// rounds the result.
+inline Option<Digits> exact_fraction(u8* buf, usize buf_len, usize i, usize len, i16 exp,
+                                     i16 limit, u64 frac, int e) {
+  u64 frac_mask = (u64{1} << e) - 1;
+  for (; i < len && frac != 0; ++i) {
+    frac *= 10;
+    buf[i] = static_cast<u8>('0' + (frac >> e));
+    frac &= frac_mask;
+  }
+  // Nothing but zeros follows an exhausted fraction.
+  while (i < len) buf[i++] = '0';
+  return round_exact(buf, buf_len, len, exp, limit, frac, u64{1} << e);
 }
 
 // Decides the last exact digit: keep it, round it up, or None when v - 1
@@ -109,15 +176,7 @@
   }
   // v - 1 ulp already rounds up.
   if (remainder > ulp && ten_kappa - (remainder - ulp) <= remainder - ulp) {
-    u8 c = round_up(buf, len);
-    if (c != 0) {
-      // All nines: one more power of ten. A digit is added only where the
-      // position limit leaves room (an empty result becomes "1" only when
-      // exp reaches past the limit).
-      exp += 1;
-      if (exp > limit && len < buf_len) buf[len++] = c;
-    }
-    return Digits{len, exp};
+    return round_last_up(buf, buf_len, len, exp, limit);
   }
   return None;
 }
@@ -202,59 +261,58 @@
   if (!(d.mant < (u64{1} << 61))) fail("assertion failed: d.mant < (1 << 61)");
   if (buf_len == 0) fail("assertion failed: !buf.is_empty()");
 
-  Fp v = Fp{d.mant, d.exp}.normalize();
-  CachedPower cached = cached_power(ALPHA - v.e - 64, GAMMA - v.e - 64);
-  v = v.mul(cached.power);
-
-  int e = -v.e;
+  Scaled v = scale_value(d);
+  int e = v.e;
   u64 frac_mask = (u64{1} << e) - 1;
   u32 vint = static_cast<u32>(v.f >> e);
   u64 vfrac = v.f & frac_mask;
 
   static constexpr u32 POW10_UP_TO_9[10] = {1,      10,      100,      1000,      10000,
                                             100000, 1000000, 10000000, 100000000, 1000000000};
-  // An integral value whose digits run out before the request cannot be
-  // certified here (the remaining digits are exact zeros only dragon sees).
-  if (vfrac == 0 && (buf_len >= 11 || vint < POW10_UP_TO_9[buf_len - 1])) return None;
-
-  // v is known to within 1 ulp either way; `err` is that ulp in the units
-  // of vfrac, scaled along with v.
+  // An inexact product that looks integral and runs out of digits before the
+  // request cannot be certified here (only dragon sees what really follows).
+  if (!v.exact && vfrac == 0 && (buf_len >= 11 || vint < POW10_UP_TO_9[buf_len - 1])) return None;
+
+  // An inexact v is known to within 1 ulp either way; `err` is that ulp in
+  // the units of vfrac, scaled along with v.
   u64 err = 1;
   Pow10 max = max_pow10_no_more_than(vint);
-  usize i = 0;
-  i16 exp = static_cast<i16>(static_cast<i32>(max.kappa) - cached.k + 1);
+  i16 exp = static_cast<i16>(static_cast<i32>(max.kappa) - v.k + 1);
 
   // Shorten the request to the position limit first, so that rounding
   // happens once, at the right digit.
   usize len;
   if (exp <= limit) {
     // Not even one digit; only rounding up to the next power can give one.
-    return possibly_round(buf, buf_len, 0, exp, limit, v.f / 10,
-                          static_cast<u64>(max.ten_kappa) << e, err << e);
+    // What v.f / 10 cuts off matters only beside a tie, and round_exact
+    // declines a tie without digits.
+    u64 unit = static_cast<u64>(max.ten_kappa) << e;
+    if (v.exact) return round_exact(buf, buf_len, 0, exp, limit, v.f / 10, unit);
+    return possibly_round(buf, buf_len, 0, exp, limit, v.f / 10, unit, err << e);
   } else if (static_cast<usize>(static_cast<i32>(exp) - limit) < buf_len) {
     len = static_cast<usize>(static_cast<i32>(exp) - limit);
   } else {
     len = buf_len;
   }
 
-  // Integral digits carry no error.
-  u32 ten_kappa = max.ten_kappa;
-  u32 remainder = vint;
-  for (;;) {
-    u32 q = remainder / ten_kappa;
-    u32 r = remainder % ten_kappa;
-    buf[i++] = static_cast<u8>('0' + q);
-    if (i == len) {
-      u64 vrem = (static_cast<u64>(r) << e) + vfrac;  // (v mod 10^kappa) * 2^e
-      return possibly_round(buf, buf_len, len, exp, limit, vrem, static_cast<u64>(ten_kappa) << e,
-                            err << e);
-    }
-    if (i > max.kappa) break;
-    ten_kappa /= 10;
-    remainder = r;
-  }
-
-  // Fractional digits while the error stays below half a unit of the digit.
+  // Integral digits, as many as are asked for, in one go.
+  u32 count = max.kappa + 1;
+  u32 n = len < count ? static_cast<u32>(len) : count;
+  u32 ten_kappa = POW10_UP_TO_9[count - n];  // one unit of the last digit written
+  u32 lead = vint / ten_kappa;
+  write_digits(lead, n, buf);
+  if (n == len) {
+    u32 rest = vint - lead * ten_kappa;
+    u64 vrem = (static_cast<u64>(rest) << e) + vfrac;  // (v mod 10^kappa) * 2^e
+    u64 unit = static_cast<u64>(ten_kappa) << e;
+    if (v.exact) return round_exact(buf, buf_len, len, exp, limit, vrem, unit);
+    return possibly_round(buf, buf_len, len, exp, limit, vrem, unit, err << e);
+  }
+  if (v.exact) return exact_fraction(buf, buf_len, n, len, exp, limit, vfrac, e);
+
+  // Fractional digits of an inexact value while the error stays below half a
+  // unit of the digit.
+  usize i = n;
   u64 fremainder = vfrac;
   u64 maxerr = u64{1} << (e - 1);
   while (err < maxerr) {
